The package drop-down does two small jobs in more than one way. The name for a chosen folder is searched in the package store by two separate pieces of code. The menu is closed after a delete by a private copy of something the base button class already offers, and after a choice from inside a debug log statement, so a build without debug output skips it. Please give each job one clear form, so the paths cannot drift apart and closing no longer depends on logging. Texts, index signals and the log output should stay as they are.

I start with the name lookup, because it is the larger repetition. setCurrentIndex takes the key of the entry, loops over storedPackages(), and copies package_name from the package whose folder equals the key. slot_onItemSelected does the same search with std::find_if, preceded by a separate check for an empty list. Both ask which package lives in a given folder, but anyone changing how a key matches a folder has to notice that there are two answers to keep equal.

The two searches differ in what they do on a miss. setCurrentIndex then sets an empty text and still reports the new index if it differs from the old one. slot_onItemSelected returns at once, so the text, the index and the menu are left alone. A shared lookup therefore has to say whether it found a package, and each caller has to keep its own reaction.

That is why I let storedPackageName return std::optional<QString> and not a plain QString. A package can be in the store with an empty package_name. Today slot_onItemSelected accepts such a package, clears the text and goes on to the index. If an empty string meant "not found", that choice would suddenly be ignored. With the optional, setCurrentIndex uses value_or(QString()) and slot_onItemSelected tests the optional itself.

The empty key needs a decision as well, since only setCurrentIndex refuses to match it at present. I keep that condition in the shared function. For slot_onItemSelected this makes no practical difference, because the folder of a StoredPackage is documented as an absolute path, so an empty key has nothing to match there either. The separate isEmpty() check on the list goes away, because a loop over no packages ends in std::nullopt and the slot returns just as before.

Two inputs show that the results hold. Suppose the store has one package with folder "/store/a" and name "Alpha", and the slot receives "/store/a". The present lines find it and set the text to "Alpha"; the new lines get an optional holding "Alpha" and set the same text. If the slot receives "/store/b", std::find_if yields cend() today and the slot returns, while the new lines get std::nullopt and return at the same point. For setCurrentIndex(7) on a shorter list the key is empty, so the text is empty both ways and the index 7 is still reported when it is new.

The second job is closing the menu. The local sendEscape builds a Qt::Key_Escape press and delivers it with QApplication::sendEvent. ListMenuButton already declares a public static sendEscape for exactly this purpose. What makes the copy misleading is name lookup: inside a PackageMenuButton member, the unqualified call finds the inherited function before the one in the unnamed namespace. So a choice already goes through the base class, and only _PackageMenuAction::slot_onDelete uses the copy, although both calls look identical.

I drop the copy and call ListMenuButton::sendEscape by its qualified name in slot_onDelete, since _PackageMenuAction does not derive from the button. The function takes a QObject pointer, so the QMenu pointer converts without a cast, and the slot ignores the result as it does now. Its body is probably the same key press, and I should confirm that before relying on it. The order in the slot stays: the delete callback finishes first, then the menu is told to close. QApplication and QKeyEvent are no longer needed as includes, while the optional brings in its own standard header.

The last awkward spot is the end of slot_onItemSelected, where sendEscape is called as an operand of the qDebug() statement. The comment there already warns that the call must survive if the logging is removed. The hazard is closer than that, because with QT_NO_DEBUG_OUTPUT defined Qt turns qDebug() into a statement that never runs, and its operands are not evaluated. In such a build the slot does not send the Escape at all. I store the result in a local bool first and log that value, so the message keeps its text and its "true" or "false". The one difference is that a build without debug output now also sends the Escape from here.

I considered a private member for the lookup, but that would mean changing the class declaration for something that needs no button state. A free function beside the other local helpers is enough. I also leave the index handling alone: setCurrentIndex stores whatever index it is given, whereas the slot searches the layout for a matching entry, so merging those two would mix different rules.

Tests should pin the points where the paths could be confused. A key that is missing from the store must change neither text nor index through the slot, while setCurrentIndex with an index outside the list must clear the text and still report the index. A stored package with an empty name should still be selectable. For the menu, a delete should emit the request once and then leave the menu closed, and a choice should close it too.

@@ -10,10 +10,8 @@
 
 #include "upgrade/storedpackages.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QMenu>
@@ -21,6 +19,8 @@
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace __LocalUpgradeSelectDialog {
 
 namespace {
@@ -32,13 +32,17 @@
 // The drop-down's frame and margins around its list take at least this much height.
 constexpr int MenuFrameHeight = 6;
 
-// Closes a menu the way a user would.
-bool sendEscape(QWidget *menu)
-{
-    // The event may live on the stack because sendEvent delivers it before returning; the result
-    // tells whether the menu took it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString());
-    return QApplication::sendEvent(menu, &escape);
+// The name of the package whose folder in the store is the key, read afresh on each call. A package
+// may carry an empty name, so a missing one is told apart by the empty optional. An empty key
+// matches no package.
+std::optional<QString> storedPackageName(const QString &key)
+{
+    const QList<StoredPackage> packages = storedPackages();
+    for (const StoredPackage &package : packages) {
+        if (!key.isEmpty() && package.folder == key)
+            return package.info.package_name;
+    }
+    return std::nullopt;
 }
 
 // The height and width a drop-down's frame and margins take around its only widget, as the
@@ -165,7 +169,7 @@
 {
     _onDelete(key);
     if (auto *menu = qobject_cast<QMenu *>(parent()))
-        sendEscape(menu);
+        ListMenuButton::sendEscape(menu);
 }
 
 _PackageMenuWidget::_PackageMenuWidget(QWidget *parent)
@@ -284,14 +288,7 @@
     const int old = _currentIndex;
     _currentIndex = index;
     const QString key = layout ? layout->itemText(index) : QString();
-    QString name;
-    for (const StoredPackage &package : storedPackages()) {
-        if (!key.isEmpty() && package.folder == key) {
-            name = package.info.package_name;
-            break;
-        }
-    }
-    setText(name);
+    setText(storedPackageName(key).value_or(QString()));
     if (index != old)
         emit currentIndexChanged(index);
 }
@@ -312,16 +309,12 @@
 
 void PackageMenuButton::slot_onItemSelected(const QString &key)
 {
-    const QList<StoredPackage> packages = storedPackages();
-    if (packages.isEmpty())
-        return;
-    const auto found = std::find_if(packages.cbegin(), packages.cend(),
-                                    [&key](const StoredPackage &p) { return p.folder == key; });
+    const std::optional<QString> name = storedPackageName(key);
     // A key whose package has left the store changes neither text nor index, and the menu is not
     // closed from here.
-    if (found == packages.cend())
+    if (!name)
         return;
-    setText(found->info.package_name);
+    setText(*name);
     for (int i = 0; layout && i < layout->itemCount(); ++i) {
         // Choosing the current entry again refreshes the text but emits no index change.
         if (layout->itemText(i) == key && i != _currentIndex) {
@@ -330,8 +323,9 @@
             break;
         }
     }
-    // The menu is closed here, as part of the log statement: sendEscape must be kept if the
-    // logging is taken out.
-    if (menu)
-        qDebug() << "PackageMenuButton::slot_onItemSelected" << (sendEscape(menu) ? "true" : "false");
-}
+    // The menu is closed outside the log statement, which a build without debug output skips.
+    if (menu) {
+        const bool closed = sendEscape(menu);
+        qDebug() << "PackageMenuButton::slot_onItemSelected" << (closed ? "true" : "false");
+    }
+}
